In the edits benchmark, the removal and the rating are each followed by a separately written measurement of undoing them, and the undo is spelled out twice. Make measuring an edit and then its undo one step, so the pairs cannot drift apart. Printed names, order and measured work must stay the same.

The end of measureEdits calls measure four times, but these are really two pairs. "removing" is followed by "returning", and "rating" by "rating-undone". The second call of each pair passes the same lambda, which calls controller.undoStack().undo(). Nothing in the code says that the calls belong together. Someone who adds a third kind of edit has to copy two calls and remember that the undo must come directly after its edit, because undo() takes back whatever was done last.

I want a small helper, measureWithUndo, next to measure in the unnamed namespace. It takes both names, the controller and the edit, measures the edit, and then measures the undo. I pass the second name explicitly instead of deriving it from the first. "returning" does not follow from "removing" by any suffix, and a uniform "-undone" would rename figures that somebody may compare between runs. I also leave selectAll outside the helper. The first selection has to happen before the "items" and "held-mb" line is printed, so selecting inside the helper would select a second time before the removal. The call before the rating stays where it is, together with the comment that explains it.

For the first pair, the present lines call measure with "removing" and removeFromProject(), then measure with "returning" and undo(). With the helper, measureWithUndo("removing", "returning", ...) makes the same two calls in the same order. For the second pair, "rating" still runs rate(1) and "rating-undone" still runs undo(), after the selection has been renewed. The edit is handed on by const reference as a std::function, the type the helper shares with measure, so the timed work itself does not change.

Nothing changes for WindowBench.cpp, which calls measureEdits(controller), because the signature stays as it is. A check should pin down that the four names still appear in the order removing, returning, rating, rating-undone, and that each undo directly follows its own edit.

@@ -75,6 +75,16 @@
     std::fflush(stdout);
 }
 
+// Measures an edit under `name` and then taking it back under `undoneName`. The second name is given in full, since
+// not every undo is called after its edit.
+void measureWithUndo(const char *name, const char *undoneName, MainWindowController &controller,
+                     const std::function<void()> &edit)
+{
+    measure(name, controller, edit);
+    // measure returns only once the window has settled, so the undo starts from a finished edit.
+    measure(undoneName, controller, [&controller] { controller.undoStack().undo(); });
+}
+
 } // namespace
 
 void settleWindow(const MainWindowController &controller)
@@ -100,11 +110,9 @@
     };
     selectAll();
     std::printf("items %lld\nheld-mb %.2f\n", static_cast<long long>(grid.selection().count()), heldMemory());
-    measure("removing", controller, [&] { controller.browser().removeFromProject(); });
-    measure("returning", controller, [&] { controller.undoStack().undo(); });
+    measureWithUndo("removing", "returning", controller, [&controller] { controller.browser().removeFromProject(); });
     // Selects again so the rating covers every shown item, whatever the removal and its undo left
     // selected.
     selectAll();
-    measure("rating", controller, [&controller] { controller.browser().rate(1); });
-    measure("rating-undone", controller, [&] { controller.undoStack().undo(); });
+    measureWithUndo("rating", "rating-undone", controller, [&controller] { controller.browser().rate(1); });
 }
